The knowledge about proof statuses in the POS unit is spread over several hand-kept lists. The mark of a status, the word that is written for it and the words that are read as it are each listed separately, and the five "Proved(...)" words are spelled out twice. Nothing keeps these lists in agreement, so a new word or status can easily be readable but not writable, or the reverse. Please have each status described in one place that reading, writing and marks all follow. Accepted words, written words, marks and the std::out_of_range behaviour must stay as they are.

The facts about a status currently live in three maps. charOfStatus gives each status its mark, statusOfWord maps ten words to statuses, and wordOfStatus maps five statuses back to their canonical words. Each map is written out by hand, so the same five enumerators appear in all three.

The "Proved(...)" words have a further copy. proofProvedStatuses lists ATTR_VALUE_PROVED_ZERO through ATTR_VALUE_PROVED_UTIL, and statusOfWord lists the same five constants again, each mapped to PROVED. Suppose a word "Proved(4)" is needed one day and somebody adds its constant to proofProvedStatuses only. That list then counts the word as proved, while proofStatusOfAttrValue raises std::out_of_range for it. The compiler has no reason to complain, because both lists are valid on their own.

The comment above strOfProofStatus shows that the intended design is already a shared one. It says that the function uses the canonical half of the reading table, but wordOfStatus is a separate map with its own five entries. The two agree today only because somebody typed them consistently. I want the code to have the relationship that the comment describes.

My approach is one array of rows, statusRows, where a row holds the status, its mark, its canonical word and a list of other words that are read as the same status. The distinction between word and otherWords matters, because reading and writing are not symmetric. Five extra words fold to PROVED when read, and they must never come back out when a status is written. With separate members, the writing direction simply never looks at otherWords. The PROVED row takes its otherWords from proofProvedStatuses, so the five words are listed once. The other four rows have an empty list there.

I considered deriving wordOfStatus by inverting statusOfWord, since the ten reading entries contain all the canonical words. That does not work without extra information: PROVED has six words, and a loop over the sorted map picks one by sort order, not by meaning. It happens that "Proved" sorts before "Proved(0)", so the result would be right by luck, and I do not want the written format to depend on that. An explicit canonical word in the row is clearer.

I also considered dropping the maps and scanning the rows directly, since five rows are few. Then an unknown word or number needs a hand-written throw. At present both functions end in map::at, which raises std::out_of_range by itself, and pos.h even mentions "map::at" beside that exception. Keeping real maps and the same at calls leaves the type and the text of the exception to the standard library, exactly as now. So the rows are the source, and the maps are built from them.

The two maps keyed by status differ only in which member they take, so one small template, byStatus, serves both through a pointer to member. charOfStatus becomes byStatus(&StatusRow::mark) and keeps its declared type, std::map<status_t, char>, so its declaration in pos.h still matches. wordOfStatus becomes byStatus(&StatusRow::word). The reading map needs a nested loop over otherWords, so it gets its own function, statusByWord. Both builders use emplace, which keeps the first entry for a repeated key, and a braced std::map initializer does the same.

Initialization order needs care. Within one source, namespace-scope constants are initialized in the order of their definitions. statusRows copies the ATTR_VALUE strings and proofProvedStatuses, so it has to stand after them, and charOfStatus has to stand after statusRows. The existing comment at the top of the constants already explains why they share a source, and I extend it to say that the order matters too. The two word maps remain function-local statics, so they are still built on the first call, and concurrent first calls remain safe.

Two inputs show that the behaviour holds. For "Proved(2)", the present statusOfWord has a direct entry that gives PROVED, and wordOfStatus turns PROVED into "Proved". Under the new lines, "Proved(2)" reaches the map through the otherWords of the PROVED row and gives PROVED, and the word of that row is again "Proved". For static_cast<status_t>(5), the present map has no such key and at raises std::out_of_range. No row has the number 5 either, so the new map raises in the same way. The empty word and "proved" are likewise absent from both versions of the reading map.

Callers should notice nothing. pos/walk.cpp reads status words through proofStatusOfAttrValue, pos/pos_operations.cpp writes goal statuses through strOfProofStatus, and the command sources of mechtool use both functions. Their signatures and results stay the same. The marks stay too, including the '-' that UNPROVED and UNKNOWN share, so the remark that a mark does not identify a unique status remains true and stays beside charOfStatus.

The existing tests already cover the round trip of a status and the exception for unlisted words. What I would pin down in addition is the link that is new here: every entry of proofProvedStatuses reads as PROVED, and writing that result gives "Proved". A second check should compare charOfStatus with its five expected pairs, because that map is now computed instead of written out. Together these would catch a wrong row as well as a mistake in the two builders.

@@ -3,7 +3,8 @@
  * writes a status to a std::ostream. Reading accepts ten words: the five canonical ones, plus five
  * "Proved(...)" forms that all fold to PROVED. Writing produces only the five canonical words, so
  * reading "Proved(2)" and writing it back gives "Proved". Both directions look up with map::at, so
- * an unlisted word or number raises std::out_of_range instead of falling back to a default.
+ * an unlisted word or number raises std::out_of_range instead of falling back to a default. What is
+ * known of each status stands in one row of statusRows, from which the lookup maps are built.
  */
 #include "pos/pos.h"
 #include "pos/pos_p.h"
@@ -13,7 +14,8 @@
 namespace pos
 {
 
-// One source holds every constant, so that those built from others find them ready.
+// One source holds every constant, so that those built from others find them ready. The order counts
+// as well: a constant stands below those that it copies.
 
 const QString TAG_PROOF_OBLIGATIONS = QStringLiteral("Proof_Obligations");
 const QString TAG_PROOF_OBLIGATION = QStringLiteral("Proof_Obligation");
@@ -44,15 +46,58 @@
 const QString ATTR_VALUE_VALID = QStringLiteral("Valid");
 const QString ATTR_VALUE_INVALID = QStringLiteral("Invalid");
 
+// The PROVED row of statusRows takes these words over, so each of them is also read as PROVED.
 const QStringList proofProvedStatuses = {
     ATTR_VALUE_PROVED_ZERO,  ATTR_VALUE_PROVED_ONE,  ATTR_VALUE_PROVED_TWO,
     ATTR_VALUE_PROVED_THREE, ATTR_VALUE_PROVED_UTIL,
 };
 
+namespace
+{
+
+struct StatusRow {
+    status_t status;
+    char mark;
+    QString word;           // canonical, the only one that is written
+    QStringList otherWords; // read as the same status, never written
+};
+
+const StatusRow statusRows[] = {
+    {UNPROVED, '-', ATTR_VALUE_UNPROVED, {}},
+    {UNKNOWN, '-', ATTR_VALUE_UNKNOWN, {}},
+    {UNRELIABLY_PROVED, '*', ATTR_VALUE_UNRELIABLY_PROVED, {}},
+    {PROVED, '+', ATTR_VALUE_PROVED, proofProvedStatuses},
+    {DISPROVED, '!', ATTR_VALUE_DISPROVED, {}},
+};
+
+// One member of every row, by the status of the row.
+template <typename Value>
+std::map<status_t, Value> byStatus(Value StatusRow::*member)
+{
+    std::map<status_t, Value> values;
+    for (const StatusRow& row : statusRows) {
+        values.emplace(row.status, row.*member);
+    }
+    return values;
+}
+
+// Every word that can be read, canonical or not, with its status.
+std::map<QString, status_t> statusByWord()
+{
+    std::map<QString, status_t> statuses;
+    for (const StatusRow& row : statusRows) {
+        statuses.emplace(row.word, row.status);
+        for (const QString& other : row.otherWords) {
+            statuses.emplace(other, row.status);
+        }
+    }
+    return statuses;
+}
+
+} // namespace
+
 // UNKNOWN and UNPROVED share '-', so a mark cannot be turned back into a unique status.
-const std::map<status_t, char> charOfStatus = {
-    {UNPROVED, '-'}, {UNKNOWN, '-'}, {UNRELIABLY_PROVED, '*'}, {PROVED, '+'}, {DISPROVED, '!'},
-};
+const std::map<status_t, char> charOfStatus = byStatus(&StatusRow::mark);
 
 // The comparison is exact and case-sensitive: "Proved(Util)" gives PROVED, while "proved" or
 // "Proved " raises.
@@ -60,32 +105,15 @@
 {
     // Built once, on the first call; C++ runs this initialization only once even when first calls
     // are concurrent.
-    static const std::map<QString, status_t> statusOfWord = {
-        {ATTR_VALUE_UNPROVED, UNPROVED},
-        {ATTR_VALUE_UNKNOWN, UNKNOWN},
-        {ATTR_VALUE_UNRELIABLY_PROVED, UNRELIABLY_PROVED},
-        {ATTR_VALUE_PROVED, PROVED},
-        {ATTR_VALUE_DISPROVED, DISPROVED},
-        {ATTR_VALUE_PROVED_ZERO, PROVED},
-        {ATTR_VALUE_PROVED_ONE, PROVED},
-        {ATTR_VALUE_PROVED_TWO, PROVED},
-        {ATTR_VALUE_PROVED_THREE, PROVED},
-        {ATTR_VALUE_PROVED_UTIL, PROVED},
-    };
+    static const std::map<QString, status_t> statusOfWord = statusByWord();
     return statusOfWord.at(value);
 }
 
-// Uses only the canonical half of the reading table, so PROVED always gives "Proved" and never one
-// of the Proved(n) forms.
+// Uses only the canonical word of each row, so PROVED always gives "Proved" and never one of the
+// Proved(n) forms.
 QString strOfProofStatus(const status_t& status)
 {
-    static const std::map<status_t, const QString> wordOfStatus = {
-        {UNPROVED, ATTR_VALUE_UNPROVED},
-        {UNKNOWN, ATTR_VALUE_UNKNOWN},
-        {UNRELIABLY_PROVED, ATTR_VALUE_UNRELIABLY_PROVED},
-        {PROVED, ATTR_VALUE_PROVED},
-        {DISPROVED, ATTR_VALUE_DISPROVED},
-    };
+    static const std::map<status_t, QString> wordOfStatus = byStatus(&StatusRow::word);
     // Any value outside 0 to 4, such as static_cast<status_t>(5), raises here.
     return wordOfStatus.at(status);
 }
